On desktops driven over the accessibility bus, the face test runs from the current time. When a run passes midnight, it misjudges whether the face has moved on, so it can fail or pass wrongly. The verdict should not depend on the hour.

When E2e::atspi() holds, `from` is QTime::currentTime(), because a program with a faked time never reaches the accessibility bus. The lambda showsAfter then decides whether the face has moved on with `shown > t`. QTime has no date, so this comparison only holds while both times belong to the same day. The fixed start of 17:46:28 used elsewhere is far from midnight, which is why the weakness is confined to the accessibility bus.

The error goes both ways. If `from` is 00:00:00.500, from.addSecs(-1) wraps to 23:59:59.500. A face showing 00:00:00 is correct, yet `shown > t` is false, and it stays false for the following seconds until the wait runs out. Conversely, if `t` is 00:00:01 and the face still shows 23:59:58, `shown > t` is true, so a wait for a later second ends too early. That second case is the worse one, because it quietly weakens a check.

I compare the two times by the shorter way round the day. QTime::msecsTo gives -86399500 for the first example, which is below minus half a day, so the face counts as later. It gives 86397000 for the second, which is more than half a day, so the face counts as earlier. In the ordinary case, 17:46:27 to 17:46:28 gives 1000 and is still later, while equal times give 0 and are still not later. Half a day is a safe limit because the waits in this suite last at most half a minute each. Switching to QDateTime would be heavier, since the face and the accessibility bus yield only a time of day, and a date would have to be guessed. Skipping the test around midnight would lose coverage for no gain.

The validity check on `shown` has to stay in front, because msecsTo returns 0 for an invalid time and I do not want to lean on that. E2e::faceTime searches the two minutes from `from`; it probably wraps at midnight through QTime arithmetic, but that still has to be checked. The cases worth pinning down are a step across midnight in each direction, two equal times and an ordinary one-second step.

@@ -32,11 +32,20 @@
         QTest::newRow("Hide to Tray without a tray") << "Hide to Tray";
 }
 
+// Whether one time of day comes after another when midnight may lie between them: a QTime has no
+// date, so the shorter way round the day decides.
+static bool isAfter(QTime later, QTime earlier)
+{
+    constexpr int halfDayMs = 12 * 60 * 60 * 1000;
+    const int ms = earlier.msecsTo(later);
+    return (ms > 0 && ms < halfDayMs) || ms < -halfDayMs;
+}
+
 void tst_E2eFace::face()
 {
     QFETCH(QString, button);
     // An hour of 4 to 7, so h4 is lit too; a program whose time is faked never reaches the
-    // accessibility bus, so there it runs from now.
+    // accessibility bus, so there it runs from now, over midnight if it must.
     const QTime from = E2e::atspi() ? QTime::currentTime() : QTime(17, 46, 28);
     // Full Screen asks for a maximise, refused or not: on X11 the Motif hints offer it to the
     // window manager meanwhile (GNOME's honours nothing else), on Wayland the request is in the
@@ -56,7 +65,7 @@
         shown = face.isNull() && E2e::atspi()
                     ? QTime::fromString(E2e::atspi(app.process().processId(), {"face"}).trimmed())
                     : E2e::faceTime(face, from, Qt::blue);
-        return shown.isValid() && shown > t;
+        return shown.isValid() && isAfter(shown, t);
     };
     QTRY_VERIFY(showsAfter(from.addSecs(-1)));
     std::unique_ptr<QProcess> hints;
